compile_cost counts every unescaped '^' and '$' outside brackets as an anchor. In the default (Emacs) syntax, '^' is an anchor only at the start of the pattern, a group or an alternative, and '$' only at the end of one. Anywhere else they are ordinary characters. Because a repeated anchor is charged very heavily, a harmless pattern with a literal dollar sign inside nested repetitions can be refused as too expensive. Measure '^' and '$' by what they mean where they stand, and keep the present cost wherever they really are anchors.

The loop in compile_cost decides what a character is from the character alone. An unescaped '^' or '$' always reaches operand(1, true), which charges one unit and marks the operand as holding an anchor. The one unit hardly matters, but the mark does. In repeat, a '+' over an operand with last_has_anchor set makes the new cost 16 * last + 1, whereas any other operand gives 2 * last + 1. With nested repetitions the factor of sixteen applies at every level.

That heavy charge is right for real anchors, as the comment beside it explains: copies of an anchor multiply the closures that the matcher computes. It is wrong for a '^' or '$' that stands for itself. In the default Emacs syntax, '^' is an anchor at the start of the pattern, or right after "\(" or "\|", and '$' is one at the end of the pattern, or right before "\)" or "\|". In any other position the matcher sees an ordinary character, which should cost as little as a letter does.

A pattern for dollar-prefixed names shows the effect. Take \($[a-z]+\)+ and follow the present lines. The '$' costs 1 and marks the group, the bracket expression with its '+' costs 1, and the group itself counts for 1, which makes 3. The outer '+' then gives 16 * 3 + 1, so the cost is 49. With '$' read as a plain character, the group costs 2, carries no anchor, and the outer '+' gives 2 * 2 + 1, which is 5.

Two more levels turn this into a refusal. For \(\(\($[a-z]+\)+,\)+;\)+ the present cost goes from 49 to 801 at the second outer '+', and the third takes it past kMaxRegexCompileCost, which is 1000. The check in string_match.cpp compares the result with exactly that limit, so the pattern is turned away. Under the new reading the same steps give 5, 13 and 29. The pattern contains no anchor at all, so the low figure is the honest one.

For '^' the information is already at hand. Level has has_operand, the flag that repeat consults to see whether there is anything to repeat. It is false when a level begins and again after an alternative, and those are the positions where '^' is an anchor. I give this question its own name, at_branch_start, so that the loop asks about position and the reader does not have to work out why an operand flag decides the meaning of '^'. A second flag would only have to be kept in step with the first.

For '$' the answer lies ahead, not behind. A small function, at_branch_end, looks at up to two characters from the index after the '$' and accepts the end of the pattern, "\)" or "\|". Since the '$' itself lies inside the pattern, that index is at most pattern.size(), so substr is valid there and simply yields an empty view at the end. No state has to be carried forward, and a '$' need not be charged first and refunded later.

I could instead soften the factor of 16, or raise the limit, but either would change the measure for patterns that do hold repeated anchors, and those are the ones the factor exists for. The weight is sound; what is wrong is the classification that feeds it. So the arithmetic in repeat stays as it is, and only its comment gains a sentence saying that a literal '^' or '$' does not count as an anchor.

The escaped anchors behave differently from '^' and '$': "\b", "\<" and the rest of that set mean the same in every position. I move their test into is_escaped_anchor, next to is_line_anchor, so that the two rules can be read together. The loop then has two outcomes for a single character, add_anchor and add_plain, in place of bare pairs such as operand(1, true) and operand(0, false). Escapes, brackets and a leading operator keep their present costs.

Some boundary cases deserve a look. In "^^a" the first '^' is an anchor and the second is literal, because the first has already set has_operand; the cost falls from 2 to 1. In "$+" the '$' is followed by an operator, so it is a literal that is repeated, and the cost falls from 17 to 1. An operator right after a leading '^' is still charged as a repetition of the anchor, so "^+" stays at 17. That errs towards a higher figure, and I prefer to leave it so.

A caller notices one thing: some patterns that are refused today are accepted, because their cost is lower. No cost goes up, since a character either keeps its anchor charge or loses it. The signature and the limit are the same, so the comparison in string_match.cpp needs no attention.

Tests should pin both sides. "a^b" and "a$b" should cost 0, \($[a-z]+\)+ should cost 5, and the three-level pattern above should stay within the limit. On the other side, "^a$" should still cost 2, and \(^a\|b$\)+ should still cost 65, which covers a '^' after "\(" and a '$' before "\)". A case such as \(a$\|^b\)+ is worth adding too, because there both anchors touch the "\|"; it should also cost 65.

@@ -21,6 +21,10 @@
     bool last_has_anchor = false;
     bool has_anchor = false;
 
+    // Whether nothing precedes in the current branch, that is, whether this is
+    // the start of the pattern, of a group or of an alternative.
+    bool at_branch_start() const { return !has_operand; }
+
     void operand(std::size_t cost, bool anchor) {
         last = capped(cost);
         total = capped(total + last);
@@ -28,15 +32,20 @@
         last_has_anchor = anchor;
         has_anchor = has_anchor || anchor;
     }
+    // A character or bracket expression that matches text.
+    void add_plain() { operand(0, false); }
+    // An element that matches a position: an empty transition of its own.
+    void add_anchor() { operand(1, true); }
     void repeat(char op) {
         if (!has_operand) {  // nothing to repeat: the character is literal
-            operand(0, false);
+            add_plain();
             return;
         }
         total -= last;
         if (op != '+') last = capped(last + 1);
         // Copies of an operand holding an anchor multiply the closures the
-        // matcher computes: three nested '+' over "\b" take minutes.
+        // matcher computes: three nested '+' over "\b" take minutes. A '^' or
+        // '$' that stands for itself is no anchor and is not charged this way.
         else if (last_has_anchor) last = capped(16 * last + 1);
         else last = capped(2 * last + 1);
         total = capped(total + last);
@@ -56,6 +65,27 @@
     return std::min(i + 1, pattern.size());
 }
 
+// Whether a branch ends at index i: at the end of the pattern, or before a
+// "\)" or "\|".
+bool at_branch_end(std::string_view pattern, std::size_t i) {
+    std::string_view next = pattern.substr(i, 2);
+    return next.empty() || next == "\\)" || next == "\\|";
+}
+
+// Whether the unescaped character at pattern[i] is an anchor. The syntax gives
+// '^' that meaning only at the start of a branch and '$' only at its end;
+// anywhere else they stand for themselves, as in "a^b" or "$[a-z]+".
+bool is_line_anchor(std::string_view pattern, std::size_t i, bool branch_start) {
+    if (pattern[i] == '^') return branch_start;
+    return pattern[i] == '$' && at_branch_end(pattern, i + 1);
+}
+
+// Whether a backslash followed by c is an anchor; unlike '^' and '$', these
+// mean the same in every position.
+bool is_escaped_anchor(char c) {
+    return std::string_view("bB<>`'").find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t compile_cost(std::string_view pattern) {
@@ -66,7 +96,6 @@
         if (c == '\\' && i + 1 < pattern.size()) {
             char next = pattern[i + 1];
             i += 2;
-            bool anchor = std::string_view("bB<>`'").find(next) != std::string_view::npos;
             if (next == '(') {
                 levels.emplace_back();
             } else if (next == ')' && levels.size() > 1) {
@@ -76,20 +105,22 @@
                 levels.back().operand(group, group_anchor);
             } else if (next == '|') {
                 levels.back().alternative();
+            } else if (is_escaped_anchor(next)) {
+                levels.back().add_anchor();
             } else {
-                levels.back().operand(anchor ? 1 : 0, anchor);
+                levels.back().add_plain();
             }
         } else if (c == '*' || c == '+' || c == '?') {
             levels.back().repeat(c);
             ++i;
         } else if (c == '[') {
             i = skip_bracket(pattern, i);
-            levels.back().operand(0, false);
-        } else if (c == '^' || c == '$') {
-            levels.back().operand(1, true);
+            levels.back().add_plain();
+        } else if (is_line_anchor(pattern, i, levels.back().at_branch_start())) {
+            levels.back().add_anchor();
             ++i;
         } else {
-            levels.back().operand(0, false);
+            levels.back().add_plain();
             ++i;
         }
     }
